Turning sound effects off is today the only way to silence the spoken prompts: the mission results, the route and speed guidance, the landing confirmation and the remarks made in flight. That also silences crashes, button clicks and the engine. Players who know the missions should be able to mute the prompts and keep the other effects. Please honour an integer prefs entry named "VoicePrompts": 1 plays the prompts, any other stored number mutes them, and a missing entry leaves them playing as now. A change should apply from the next prompt, and effects off must still silence everything it silences today.

Every camera one-shot goes through playAtCamera, and the first thing that function does is return when effectsOn() is false. effectsOn() compares MyAudioSettings::soundEffects with 1 and nothing else. A prompt such as out_of_route and a noise such as explosionSound therefore share one switch, and the methods that play them are identical apart from the clip they pass. A player who is tired of the guidance has to give up the crashes and clicks as well.

What is missing is a second condition that applies to the prompts alone. It has to sit under the effects switch and not beside it, because a player who turns effects off today gets no prompts, and that must stay true whatever the new entry says. Keeping the effectsOn() test first in playAtCamera gives that order for free.

The entry lives in the prefs store under "VoicePrompts". Another static next to soundEffects in MyAudioSettings would match the existing switches, but it would mean widening that class for a value that only this component needs. It would also need loading at the right moment. Prefs keeps its entries in memory, so asking it at the moment a prompt is due is cheap and leaves no second copy that can go stale.

Reading at each call also settles when a change applies. The next prompt sees the new value, and a prompt that is already sounding plays to its end. UpdateValuesFromPrefs has no part in this, since it only calls MyAudioSettings::loadStoredSwitches(). I want the comment above it to say so, because its name could lead someone to think that the new entry needs the same refresh.

The default matters most for compatibility. Prefs::getInt returns 0 for a key that is absent, so a bare comparison with 1 would mute the prompts for everyone who has never stored the entry. promptsOn() therefore asks hasKey first and treats a missing entry as on. Once an entry exists, it follows the same rule as effectsOn(): exactly 1 is on, and 2 or -1 is off. An entry stored as text exists but reads as 0 through getInt, so it counts as off too.

For the wiring, I could give playAtCamera another parameter, but it is a private member declared in the header, and the distinction can stay local to this source file. I could also put an if statement in each prompt method, which would turn thirteen one-line methods into blocks. Instead, a small helper named prompt takes the clip and returns it when prompts are on, or an empty clip when they are off. playAtCamera already returns without a log entry when clip.get() yields null, so a muted prompt takes the same path as a prompt whose clip was never assigned. Each method stays on one line, and the word prompt at the call marks which ones obey the entry.

The helper returns a reference, so the empty clip needs a lifetime longer than the call. A function-local static const Clip provides that. The other branch returns the component's own field, which outlives the call to playAtCamera, so neither branch can dangle.

Take soundEffects at 1, "VoicePrompts" stored as 0, and a call to PlayOutOfRouteSound with the clip and camera both set. Under the present lines, playAtCamera receives out_of_route and plays it at the camera at volume 1, and the stored 0 is never looked at. Under the new lines, prompt(out_of_route) finds the key, reads 0 and returns the empty clip, so playAtCamera finds c null and returns. With the same settings, PlayCrashSound passes explosionSound directly and sounds as before. If the entry is absent, prompt returns out_of_route and the result is today's. If soundEffects is 0 and "VoicePrompts" is 1, the effects test still ends the call in silence.

Deciding what counts as a prompt takes some judgement. I include Welldone, mission_failed, mission_complete, the route and speed clips, LandedSuccessfully, and the four remarks from lovely_seaside to the_engine_is_almost_to_blow. The brake stays an effect, with its own volume of 0.7. The clips landing_in and landing_out are less clear from their names. They belong to PlayGearInSound and PlayGearOutSound, so I treat them as noises of the aircraft and leave them under the effects switch. Whether those recordings contain speech still has to be checked against the assets, and moving them across later would be a change of one word in each method.

Existing callers need nothing new. The menus play PlayButtonSound, the collision code plays PlayCrashSound, and the mission scripts play PlayCollectSound and play_thunder, none of which is a prompt. The method names and signatures stay as they are. A toggle in a menu that writes the entry is separate work. Until one exists, the entry can be set with Prefs::setInt, and the game sounds the same for anyone who does not set it.

Some comments have to follow the behaviour. The one in startDelay says that sounds are turned off by pausing sources and by the effects test, which would leave out the new test. The comment on optional clips in playAtCamera should mention that a null clip can now also mean a muted prompt, or a later reader may add a warning there and flood the log. The introduction at the top of the file should name the entry and its default, since it is where the switches are explained.

A test should pin down the following with effects on, a camera and assigned clips. With no entry, each of the thirteen prompt methods creates its one-shot. With the entry at 0 or 2, none of them does, while PlayCrashSound, PlayGearInSound and PlayBrakeSound still do. Setting the entry back to 1 brings the prompts back on the very next call, without UpdateValuesFromPrefs. One more case should set soundEffects to 0 with the entry at 1 and expect silence, because that fixes which of the two switches wins.

@@ -5,6 +5,11 @@
  * switches to the groups. After that a group does not follow a changed switch by itself; its check
  * method has to be called again. One-shots read the switch at each call, so a change affects only
  * later calls.
+ *
+ * The spoken prompts among the one-shots (mission results, route and speed guidance, the landing
+ * confirmation, remarks in flight) can also be muted on their own, through the integer prefs entry
+ * "VoicePrompts": 1 plays them, any other number mutes them, and without the entry they play. It
+ * works under soundEffects: with effects off the prompts are silent whatever the entry says.
  */
 #include "shell/play_sound.h"
 
@@ -23,6 +28,25 @@
 
 // Exactly 1 is on; any other stored number, such as 2 or -1, counts as off.
 bool effectsOn() { return MyAudioSettings::soundEffects == 1; }
+
+// The prefs entry that switches the spoken prompts.
+constexpr const char* kVoicePrompts = "VoicePrompts";
+
+// Asks the prefs at each call, so a changed entry applies from the next prompt. A missing entry
+// means on, hence the hasKey test: getInt alone would give 0 for it. A stored entry follows the
+// rule of effectsOn, and one stored as text reads as 0, which is off.
+bool promptsOn() {
+  const aero::Prefs& prefs = aero::Prefs::global();
+  return !prefs.hasKey(kVoicePrompts) || prefs.getInt(kVoicePrompts) == 1;
+}
+
+// The clip that a spoken prompt hands to playAtCamera: its own while prompts are on, otherwise an
+// empty one, which playAtCamera passes over in silence. The empty clip is static because a
+// reference to it is returned.
+const PlaySound::Clip& prompt(const PlaySound::Clip& clip) {
+  static const PlaySound::Clip none{};
+  return promptsOn() ? clip : none;
+}
 
 // The distribution draws from a half-open range, so nextafter moves the upper bound one float past
 // 0.3 to let 0.3 itself come up. The generator is static: it is seeded once and continues its
@@ -54,7 +78,7 @@
   PlaneSoundCheck();
   flySoundCheck();
   // Full volume whatever the switches say: sounds are turned off by pausing sources and by the
-  // effects test, not through the listener.
+  // effects and prompts tests, not through the listener.
   aero::AudioListener::setVolume(1);
 }
 
@@ -115,7 +139,8 @@
 void PlaySound::PauseBgMusic() { pauseAll(awakeAudioSources, "awakeAudioSources"); }
 
 // Refreshes the values only. The loops keep playing or stay paused until the check methods are
-// called.
+// called. The VoicePrompts entry needs no refresh: each prompt reads it from the prefs when it is
+// due.
 void PlaySound::UpdateValuesFromPrefs() { MyAudioSettings::loadStoredSwitches(); }
 
 // ---- one-shots --------------------------------------------------------------------------
@@ -124,34 +149,36 @@
   if (!effectsOn()) return;
   aero::AudioClip* c = clip.get();
   aero::Transform* camera = main_camera.get();
-  // Clip and camera are both optional, so a missing one ends the call without a log entry.
+  // Clip and camera are both optional, so a missing one ends the call without a log entry. The
+  // clip is also empty when prompt has muted it.
   if (!c || !camera) return;
   aero::AudioSource::playClipAtPoint(c, camera->position(), volume);
 }
 
 // The one-shots from here down use the default volume of 1, except the brake and typing sounds,
-// which pass their own.
+// which pass their own. Those that pass their clip through prompt are the spoken ones and obey the
+// VoicePrompts entry as well; the others, gear and brake included, obey the effects switch alone.
 void PlaySound::PlayButtonSound() { playAtCamera(buttonClickSound); }
 void PlaySound::PlayCrashSound() { playAtCamera(explosionSound); }
 void PlaySound::PlaysplashSound() { playAtCamera(splashSound); }
 void PlaySound::PlayCollectSound() { playAtCamera(collectSound); }
 void PlaySound::PlayStarSound() { playAtCamera(star_Sound); }
-void PlaySound::PlayWelldoneSound() { playAtCamera(Welldone); }
-void PlaySound::PlayFailedSound() { playAtCamera(mission_failed); }
-void PlaySound::PlayCompleteSound() { playAtCamera(mission_complete); }
+void PlaySound::PlayWelldoneSound() { playAtCamera(prompt(Welldone)); }
+void PlaySound::PlayFailedSound() { playAtCamera(prompt(mission_failed)); }
+void PlaySound::PlayCompleteSound() { playAtCamera(prompt(mission_complete)); }
 void PlaySound::PlayGearInSound() { playAtCamera(landing_in); }
 void PlaySound::PlayGearOutSound() { playAtCamera(landing_out); }
-void PlaySound::PlayFollowRouteSound() { playAtCamera(follow_route_line); }
-void PlaySound::PlayOutOfRouteSound() { playAtCamera(out_of_route); }
-void PlaySound::PlayPassThroughSound() { playAtCamera(pass_through_squares); }
-void PlaySound::PlayIncreaseSpeedSound() { playAtCamera(increase_speed); }
-void PlaySound::PlaySlowSpeedSound() { playAtCamera(slow_speed_down); }
-void PlaySound::PlayLandedSuccessfullySound() { playAtCamera(LandedSuccessfully); }
+void PlaySound::PlayFollowRouteSound() { playAtCamera(prompt(follow_route_line)); }
+void PlaySound::PlayOutOfRouteSound() { playAtCamera(prompt(out_of_route)); }
+void PlaySound::PlayPassThroughSound() { playAtCamera(prompt(pass_through_squares)); }
+void PlaySound::PlayIncreaseSpeedSound() { playAtCamera(prompt(increase_speed)); }
+void PlaySound::PlaySlowSpeedSound() { playAtCamera(prompt(slow_speed_down)); }
+void PlaySound::PlayLandedSuccessfullySound() { playAtCamera(prompt(LandedSuccessfully)); }
 void PlaySound::PlayBrakeSound() { playAtCamera(brake, 0.7f); }
-void PlaySound::PlayLovely_seaside_Sound() { playAtCamera(lovely_seaside); }
-void PlaySound::PlayDont_WorrySound() { playAtCamera(dont_worry); }
-void PlaySound::PlayO_myGoshSound() { playAtCamera(oh_my_gosh); }
-void PlaySound::PlayThe_Engine_blownSound() { playAtCamera(the_engine_is_almost_to_blow); }
+void PlaySound::PlayLovely_seaside_Sound() { playAtCamera(prompt(lovely_seaside)); }
+void PlaySound::PlayDont_WorrySound() { playAtCamera(prompt(dont_worry)); }
+void PlaySound::PlayO_myGoshSound() { playAtCamera(prompt(oh_my_gosh)); }
+void PlaySound::PlayThe_Engine_blownSound() { playAtCamera(prompt(the_engine_is_almost_to_blow)); }
 void PlaySound::play_thunder() { playAtCamera(thunder_audio); }
 // The volume is an argument, so it is drawn before playAtCamera tests the switch, even when
 // nothing will play.
